An Exif orientation tag counts today only when its field type is SHORT. A camera or editor that stores the same number as a BYTE or a LONG gets no result: the picture is treated as upright and stays on its side, and the reset for a picture saved upright passes over the tag. Orientations stored as BYTE or LONG should be read like SHORT ones, in either byte order, and the reset should turn them into a proper 1 of the same type without changing the segment's size. Tags of any other type should still count as having no orientation.

`FindOrientation` walks the directory entries, and once it meets `kOrientationTag` it compares the entry's type with `kShortType`. Any other type returns `std::nullopt`, so `OrientationIn` answers `kUpright` and `ResetExifOrientation` moves on to the next marker. The number itself may be perfectly clear. A LONG holding 6 means the same as a SHORT holding 6, and it sits in the same 4-byte value field of the entry.

The tempting fix is to let more types through the check and leave the rest alone, but the width 2 is built into both the reading and the writing. Take a big-endian LONG whose value field is 00 00 00 06. Reading two bytes at `value->at` gives 0, which is outside 1 to 8, so the answer is still `kUpright`. The little-endian form 06 00 00 00 would give 6, but only because the low bytes come first. A fix that works in one byte order and fails in the other is worse than none, so the width has to travel with the position.

I therefore give `TagValue` a `bytes` member next to `at` and `little`, filled from the field type by a small function that returns 1 for BYTE, 2 for SHORT, 4 for LONG and 0 for anything else. `Read` already takes a byte count and handles both byte orders, so it needs no change. A short helper, `ValueIn`, passes the three members on to it, and both `OrientationIn` and the reset use that helper, so they cannot disagree about how wide the value is.

The reset matters as much as the reading. According to the callers, saving resets the kept markers unless the stored orientation is to be kept. If the program began to turn pictures with a LONG tag upright while the reset still skipped that tag, the saved file would hold upright pixels with an orientation of 6, and another viewer would turn them again. Writing two bytes would not do either: 00 01 over the start of a big-endian 00 00 00 06 leaves 00 01 00 06, which is 65542. The new loop writes every byte of the value, with 1 in the least significant one and 0 in the others, which gives 00 00 00 01.

For SHORT the result is what it is today. A little-endian 06 00 is read as 6 and reset to 01 00, and a big-endian 00 06 is read as 6 and reset to 00 01. A BYTE holding 6 gives `kUpright` at present; with a width of 1 it is read as 6 and reset to a single 01, and the three bytes after it in the value field are left alone. In that case byte order plays no part, since the first and the last byte of the value are the same one.

Bounds need no further check. The loop already refuses an entry when `entry + 12` exceeds the size of the TIFF data, and the value begins at `entry + 8`, so even four bytes lie inside. A LONG can hold numbers far beyond 8, including some that become negative when cast to `int`, but the range test in `OrientationIn` sends all of those to `kUpright`. The reset still sees them as different from 1 and normalises them, just as it does with an odd SHORT value.

I stop at the unsigned integer types. A signed, rational or text orientation is a stranger thing to find, and ending the search with no result remains a sensible answer for it. One side effect is worth knowing: a segment whose tag is a BYTE or a LONG now counts as having an orientation, so in a file with several Exif segments it can probably decide where a later one did before.

Tests should build small Exif segments with each of the three types in both byte orders, expect 6 from `ExifOrientationOf`, then reset them and compare the exact bytes of the value field as well as the segment size. A second reset should return false, because the value then reads as 1. One more case with an unsupported type, such as ASCII, should still give 1 and leave the segment untouched.

@@ -109,12 +109,26 @@
 // --- EXIF ---
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
-
-// Where the orientation value sits in an APP1 segment's data, and whether
-// the segment's numbers are little-endian.
+constexpr std::uint16_t kLongType = 4;
+
+// The width in bytes of a value of the field types an orientation is read
+// from, the unsigned integers; 0 for every other type.
+int OrientationBytes(std::uint32_t type) {
+    switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+    }
+}
+
+// Where the orientation value sits in an APP1 segment's data, how many bytes
+// it takes, and whether the segment's numbers are little-endian.
 struct TagValue {
     std::size_t at;
+    int bytes;
     bool little;
 };
 
@@ -143,22 +157,29 @@
     if (directory + 2 > tiff.size()) return std::nullopt;
     const std::uint32_t count = Read(tiff, directory, 2, little);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes: tag, type, count and a 4-byte value field, whose first two bytes
-        // hold a SHORT. The returned offset is relative to the whole segment.
+        // Entries are 12 bytes: tag, type, count and a 4-byte value field. A BYTE takes the
+        // field's first byte, a SHORT its first two and a LONG all four, in either byte order.
+        // The returned offset is relative to the whole segment.
         const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
         if (entry + 12 > tiff.size()) return std::nullopt;
         if (Read(tiff, entry, 2, little) != kOrientationTag) continue;
-        // An orientation tag of another type ends the search with no result.
-        if (Read(tiff, entry + 2, 2, little) != kShortType) return std::nullopt;
-        return TagValue{kTiff + entry + 8, little};
+        // An orientation tag of any other type ends the search with no result.
+        const int bytes = OrientationBytes(Read(tiff, entry + 2, 2, little));
+        if (bytes == 0) return std::nullopt;
+        return TagValue{kTiff + entry + 8, bytes, little};
     }
     return std::nullopt;
+}
+
+// The number stored at a place FindOrientation gave for the same segment.
+std::uint32_t ValueIn(ByteSpan segment, const TagValue& value) {
+    return Read(segment, value.at, value.bytes, value.little);
 }
 
 int OrientationIn(ByteSpan segment) {
     const std::optional<TagValue> value = FindOrientation(segment);
     if (!value) return kUpright;
-    const auto orientation = static_cast<int>(Read(segment, value->at, 2, value->little));
+    const auto orientation = static_cast<int>(ValueIn(segment, *value));
     return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
 }
 
@@ -227,11 +248,12 @@
     for (JpegMarker& marker : markers) {
         if (marker.code != kApp1) continue;
         const std::optional<TagValue> value = FindOrientation(marker.data);
-        if (!value || Read(marker.data, value->at, 2, value->little) == kUpright) continue;
-        // Writes 1 in the segment's own byte order: 01 00 little-endian, 00 01 big-endian. Every
-        // APP1 with the tag is reset, not just the first.
-        marker.data[value->at] = value->little ? 1 : 0;
-        marker.data[value->at + 1] = value->little ? 0 : 1;
+        if (!value || ValueIn(marker.data, *value) == kUpright) continue;
+        // Writes 1 in the value's own width and the segment's byte order: a SHORT becomes 01 00
+        // little-endian, 00 01 big-endian. Every APP1 with the tag is reset, not just the first.
+        const int lowest = value->little ? 0 : value->bytes - 1;
+        for (int i = 0; i < value->bytes; ++i)
+            marker.data[value->at + static_cast<std::size_t>(i)] = i == lowest ? 1 : 0;
         changed = true;
     }
     return changed;
